Reading global settings is unsafe outside `load`. When `GlobalSettings::serialize` meets a malformed document, it can throw after `lastProfile` has already been overwritten, so the object is left holding values from two sources. A failed read should leave both settings as they were. `load` should also go through the object's own `serialize`, because today it bypasses an override in a derived class. Finally, if the settings file is found but `loadData` answers that it is missing, `load` should create it as on a first run and not report a damaged file as replaced. Stored format and defaults stay the same.

The loading branch of `serialize` reads straight into the members. It calls `readString` on `m_lastProfile`, then tests the length of the value it has just stored, then looks for `fullScreen` and reads that into `m_fullScreen`. Each of those checks can throw `SaveFileCheck::Malformed`. When the length check or the second `expectValue` throws, `m_lastProfile` already holds the file's text, while `m_fullScreen` still holds whatever the object had before.

Take an object with `m_lastProfile` "Ann" and `m_fullScreen` true, and a document whose `lastProfile` is "Bo" but which has no `fullScreen`. Under the present lines `m_lastProfile` becomes "Bo", then `expectValue` throws, and the object is left with "Bo" and its old flag. A 13-unit name such as "Abcdefghijklm" is worse. `PlayerProfile::k_maxNameLength` is 12, so the name is rejected, but only after it has landed in the member.

`load` knows about this and protects itself by making a copy, `GlobalSettings loaded(*this)`, and calling `loaded.serialize`. The protection therefore sits in one caller and not in the function that causes the problem. `serialize` is public and virtual, so any other caller that reads through it has to know the same trick. The copy is also heavier than its purpose, since it duplicates the save manager reference and both status flags just to hold two values for a moment.

The copy has a second effect that is easy to overlook. `loaded` is a plain `GlobalSettings`, so `loaded.serialize` always runs the base version, whatever the dynamic type of the object that is loading. The header makes `serialize` virtual and gives the class a virtual destructor, so derivation is meant to be possible. An override is skipped on load, which is a trap for whoever writes the first one.

I want the guarantee inside `serialize` itself. A small value struct, `StoredValues`, holds the two stored settings, and a function `readValues` fills one from a serializer with exactly the checks and the order that exist now. `serialize` calls it and assigns the members only after it has returned. If anything throws, no member has been touched yet. With the documents above, the object keeps "Ann" and true in both cases, and `Malformed` still reaches the caller with the same text.

With that in place, `load` can call its own `serialize` directly. The copy goes away, along with the two assignments that adopt it at the end, and the call dispatches virtually. An override that reads further values of its own after the base call has to look after those itself. The base class can only promise the two fields it owns, and I don't want to suggest more than that in the comments.

The alternative is to keep reading into the members and restore them in a catch block inside `serialize`. That needs the old values saved up front and a rethrow, and it is only right as long as every throwing path passes through the catch. Reading into a local value first has no such path to forget. I also considered leaving `serialize` alone and documenting that it must be called on a copy, but that keeps the slicing call, so it solves only half of the problem.

The struct also gives the defaults a proper place. At present the "<>" marker is spelled out in the constructor, in the rebuild of a damaged file and in `setLastProfile`, and the rebuild repeats the full-screen default as a bare `true`. A default-constructed `StoredValues` holds both defaults, so the rebuild can take them from there. A named constant, `k_noProfile`, replaces the three literals. The header's own initializer for `m_fullScreen` stays, because the header does not change with this work, so the two must still agree on `true`.

The other weakness is in how `load` uses the outcome of `loadData`. It first asks `findFiles`, and only an empty result counts as a first run. After that it singles out `unreadable`, and everything else without a document goes to the rebuild. `SaveManager::Load` has a separate `missing` answer, though, and the present comment treats it as nothing more than a starting value. If the file disappears between the two calls, `loadData` can answer `missing`.

In that case the present lines see a null document, set `readable` to false, ask `keepAsBad` to preserve a file that is not there, and set `m_replacedDamagedFile`. The player would probably then be told that damaged settings were replaced, although nothing was damaged. With the new order, `outcome` starts as `missing`, `loadData` runs only when `findFiles` found something, and a single test on `missing` covers both situations. The file is created, the result of `save` is returned, and `m_replacedDamagedFile` stays false, as it was set at the start.

I keep the `findFiles` call even though the outcome now decides. The header says that it runs the recovery of an interrupted save, and skipping `loadData` when nothing was found preserves the present sequence on a real first run. On that path the object's current fields are saved, just as today. For a newly constructed object those are the defaults, so I drop the words about defaults from the comment, since an object that was changed before `load` writes its own values.

Some behaviour must not move. The keys, their order, the length limit and the texts of the failures stay as they are, and so does the writing branch, so existing files read the same. `setLastProfile` keeps its equality test before the substitution, which means that an empty name while "<>" is stored still saves again. That is documented next to the code, and changing it is a separate question. `readBool` is still preceded by its `expectValue`, so a missing flag remains malformed and does not quietly become the default.

Tests should pin down `serialize` directly. An object holding "Ann" reads a document without `fullScreen`, then one with a 13-unit name, and each time `Malformed` is thrown and both getters answer as before. A valid document with "Bo" and false must change both. A small derived class can confirm that `load` reaches its override. The disappearing file is harder to arrange, and probably needs a storage that answers `missing` for a file the folder still lists. There the assertion is that `replacedDamagedFile()` is false and the file gets written.

@@ -1,6 +1,7 @@
 /*
- * Keeps the installation-wide settings in one save file through SaveManager. load reads into a
- * copy and adopts it only when the whole parse passes; otherwise it rebuilds the file from the
+ * Keeps the installation-wide settings in one save file through SaveManager. serialize adopts the
+ * values of a file only when all of them were read and passed their checks. load creates a missing
+ * file, leaves one that cannot be read alone and rebuilds a damaged or malformed one from the
  * defaults. save writes the XML and then the file's checksum. The two flags that load sets steer
  * the saves that follow.
  */
@@ -12,20 +13,50 @@
 #include "game/core/SaveFileCheck.h"
 #include "game/core/SaveManager.h"
 
-GlobalSettings::GlobalSettings(SaveManager& saveManager) : m_saveManager(saveManager), m_lastProfile("<>") {}
+#include <utility>
+
+namespace {
+
+// Stands for "no profile", in the file and in the settings.
+constexpr const char* k_noProfile = "<>";
+
+// The values that the settings file holds; a new object holds the defaults.
+struct StoredValues
+{
+    FString lastProfile{k_noProfile};
+    bool fullScreen = true;
+};
+
+// Reads the stored values in file order. Throws SaveFileCheck::Malformed at the first one that is
+// missing or not acceptable.
+StoredValues readValues(FSerializer& serializer)
+{
+    StoredValues values;
+    SaveFileCheck::expectValue(serializer, "lastProfile");
+    serializer.readString("lastProfile", values.lastProfile);
+    // It names a profile, and no profile has a longer name.
+    SaveFileCheck::expect(values.lastProfile.length() <= PlayerProfile::k_maxNameLength,
+                          "last profile name too long");
+    SaveFileCheck::expectValue(serializer, "fullScreen");
+    serializer.readBool("fullScreen", values.fullScreen);
+    return values;
+}
+
+} // namespace
+
+GlobalSettings::GlobalSettings(SaveManager& saveManager)
+    : m_saveManager(saveManager), m_lastProfile(k_noProfile)
+{
+}
 
 void GlobalSettings::serialize(FSerializer& serializer)
 {
-    // Each read is preceded by expectValue, and load catches SaveFileCheck::Malformed around this
-    // call.
+    // readValues throws SaveFileCheck::Malformed before a field is assigned, so a failed read
+    // leaves both fields as they were. load catches it around this call.
     if (serializer.isLoading()) {
-        SaveFileCheck::expectValue(serializer, "lastProfile");
-        serializer.readString("lastProfile", m_lastProfile);
-        // It names a profile, and no profile has a longer name.
-        SaveFileCheck::expect(m_lastProfile.length() <= PlayerProfile::k_maxNameLength,
-                              "last profile name too long");
-        SaveFileCheck::expectValue(serializer, "fullScreen");
-        serializer.readBool("fullScreen", m_fullScreen);
+        StoredValues values = readValues(serializer);
+        m_lastProfile = std::move(values.lastProfile);
+        m_fullScreen = values.fullScreen;
     } else {
         serializer.writeString("lastProfile", m_lastProfile);
         serializer.writeBool("fullScreen", m_fullScreen);
@@ -43,31 +74,32 @@
     }
     FFileEntryMap found;
     m_saveManager.findFiles(found, FString(k_fileName));
-    // With no file yet, save writes one from the defaults and its result is returned.
-    if (found.empty()) {
+    // The outcome stays missing when no file was found; loadData can still answer missing for a
+    // file that is gone by the time it is read.
+    SaveManager::Load outcome = SaveManager::Load::missing;
+    FRefT<FInStream> document;
+    if (!found.empty()) {
+        document = SaveFileCheck::readableDocument(m_saveManager.loadData(FString(k_fileName), &outcome));
+    }
+    // With no file, save writes one and its result is returned.
+    if (outcome == SaveManager::Load::missing) {
         ZIBBO_LOG(k_logDefault, false) << "First time running game on this machine.";
         ZIBBO_LOG(k_logDefault, false) << "Creating Global settings file...";
         return save();
     }
-    // loadData fills in the outcome; missing is only the starting value.
-    SaveManager::Load outcome = SaveManager::Load::missing;
-    const FRefT<FInStream> document =
-        SaveFileCheck::readableDocument(m_saveManager.loadData(FString(k_fileName), &outcome));
     // An unreadable file is left untouched, and m_fileUnreadable makes save skip the file until
     // the next load.
     if (outcome == SaveManager::Load::unreadable) {
         m_fileUnreadable = true;
         return true;
     }
-    // Read into a copy, so that a malformed file leaves the fields alone.
-    GlobalSettings loaded(*this);
     // When readableDocument yields no document, the file is handled like a malformed one and
     // rebuilt.
     bool readable = document.get() != nullptr;
     if (readable) {
         try {
             FXmlSerializer serializer(document);
-            loaded.serialize(serializer);
+            serialize(serializer);
         } catch (const SaveFileCheck::Malformed& failure) {
             ZIBBO_LOG(k_logRelease, false) << "Global settings are malformed: " << failure.what();
             readable = false;
@@ -78,14 +110,13 @@
         // profiles from loading. It holds no progress; a copy is kept all the
         // same, and a failed copy does not stop the rebuild.
         m_saveManager.keepAsBad(FString(k_fileName));
-        m_lastProfile = FString("<>");
-        m_fullScreen = true;
+        const StoredValues defaults;
+        m_lastProfile = defaults.lastProfile;
+        m_fullScreen = defaults.fullScreen;
         m_replacedDamagedFile = true;
         ZIBBO_LOG(k_logRelease, false) << "Global settings rebuilt from the defaults.";
         return save();
     }
-    m_lastProfile = loaded.m_lastProfile;
-    m_fullScreen = loaded.m_fullScreen;
     ZIBBO_LOG(k_logDefault, false) << "Global settings loaded.";
     return true;
 }
@@ -116,7 +147,7 @@
     if (name == m_lastProfile) return;
     // The equality test runs before the substitution, so an empty name while "<>" is stored still
     // assigns "<>" and saves again.
-    m_lastProfile = name.empty() ? FString("<>") : name;
+    m_lastProfile = name.empty() ? FString(k_noProfile) : name;
     ZIBBO_LOG(k_logDefault, false) << "Global settings changed: LasProfileLoaded [" << m_lastProfile << "]";
     save();
 }
